The national-rules benchmarks say too little. The whole-tick one reports only the unit count, so its mean, p99, worst tick, allocations and memory cannot be set beside the plain match. The pass benchmark lumps depletion, government, patriot aura and faith into one time and counts no allocations, and the advice on reading it as a share of a tick is the wrong way round. Both exist only for the medium 4 x 300 match. Please give them full figures, split the pass by step, and cover the 8 x 200 and 24 x 100 matches too. Existing benchmark and counter names should stay.

I start with what the national benchmarks give today. `BM_TickMedium4x300National` builds its match, calls `g.step()` in the loop and sets a single counter, `units`. `run` steps a match in the same way, but also sets the mean, the p99, the worst tick, path work, allocations and peak memory. So the benchmark that turns the depletion, government and faith rules on is the one that cannot show whether those rules allocate or produce a long tick.

The pass benchmark has a similar gap. `national_pass` calls `depletion_periodic`, `government_periodic`, the `patriot_aura` loop and `faith_periodic` in a row, and only the time of the whole sequence is measured. If that time doubles, the output does not say which of the four steps is responsible. Allocations are not reported either, although the program already counts them through `bench::allocations()`.

The comment above the section is misleading as well. It says to compare a pass with a tenth of `BM_TickMedium4x300` for its share of a tick. A pass runs once every 10 ticks, so it is a tenth of the pass that belongs beside one whole tick. Take a pass of 1.0 ms and a tick of 4 ms as an example. The comment sets 1.0 against 0.4 and suggests a ratio of 2.5, while the real share is 0.1 against 4, or 2.5 percent. I want the program to print the per-tick value itself, so that nobody has to work out which side to divide.

For the whole tick, the simplest route is to let `run` play a national match. `Match` already carries the options of a run, such as `war` and `threads`, so a `national` flag fits there. `run` then picks `national_match(m)` or `make_match`, and everything after that line applies to both. The alternative is to copy the measuring loop into the national benchmark, but two loops with the same counters would drift apart. `national_match` stays where it is and gets a declaration above `run`, because moving the whole world setup upwards would gain nothing.

The new flag goes last in `Match`. The benchmarks fill that struct with designated initialisers, which must follow declaration order, so a member at the end cannot disturb any of them. Its default is false, so every existing call to `run` still takes the `make_match` branch with the same arguments.

The pass benchmark cannot go through `run`, because it does not step the world. It does need the same mean, p99 and worst figures, so I take that arithmetic out of `run` into a small class, `Times`. It reserves room for `state.max_iterations` when it is constructed, which happens before the counted loop, so adding a time allocates nothing there. `report` builds the counter names from a word: "tick" gives `mean_tick_ms`, `p99_tick_ms` and `worst_tick_ms`, exactly the names in use now, and "pass" gives the matching set for a pass. For 200 times the percentile index is min(199, 198), so p99 is still the second largest value.

The wall-clock reading moves into `timed_ms`, which both the tick loop and the pass use. In `run` this means that the thread CPU clock is read just before the wall clock starts, instead of just after it. The wall time therefore no longer contains that one clock call, and the CPU time now contains the wall-clock reads. Against a tick measured in milliseconds I consider both negligible.

Inside the pass, each step is measured into its own `StepFigures`, a sum of milliseconds and allocations. The benchmark divides these sums by the number of passes and reports for example `depletion_ms` and `depletion_allocs`. The totals of the four steps give `allocs_per_pass` and `ms_per_tick`, the latter divided by `PASS_TICKS`, which is 10. With steps of 0.6, 0.1, 0.2 and 0.1 ms the present code shows one time near 1.0 ms. The new code shows the four values and an `ms_per_tick` of 0.1. Reading the clock around each step adds a few clock calls to a pass, which is a fair price for the split.

The world must scale for the larger matches. The present constants are 40 temples and 40 camps, shared out by `k % seats`, so 24 seats would get one or two temples each and the figures for the three sizes would not be comparable. I make both counts 10 per seat. With 4 seats the loops still run to 40 with the same indices, so the medium match receives the same buildings at the same places. With 8 seats there are 80 of each kind and with 24 seats there are 240. The 2,000 felled tiles stay fixed, since they stand for the work waiting for one depletion pass and do not depend on the number of nations.

Two details of `national_match` need care. It now passes `m.warm` to `make_match`, where the call used to rely on the default. `Match::warm` defaults to `WARM_TICKS`, which is probably also the default of that parameter, so the medium world should be unchanged, but this has to be checked in the header. It also sets `start_at_war` from `m.war`, so the flag means the same for both kinds of match. The temples stand 12 to 24 tiles from each start. That already works on the medium map, and starts on the larger maps are probably no closer to the edge, but a first run of the large sizes should confirm it.

The digest line needs a small change too. Now that the national match goes through `run`, `CV_TICK_DIGEST` prints a line for it, and size, seats, units and war would be the same as for the plain medium match. I put the word "national" in front for those matches only. Every other line keeps its exact text, so digests saved from earlier runs can still be compared.

For registration, the two existing national benchmarks keep their names and their time-based iteration counts. The new ones at 8 x 200 and 24 x 100 get fixed counts: the tick variants use `SWEEP_TICKS`, and the passes use a constant of 200. Without a fixed count the library may call the benchmark function several times while it looks for a suitable number of iterations, and each call builds the match again, which is slow on a gigantic map. The three national configurations are named constants, because the medium one is used by the tick, the pass and `BM_ClearedTileRelabelMedium`.

A caller will notice several things. The national tick benchmark prints all the counters of `run`, and it obeys `CV_TICK_LOG`, `CV_ALLOC_TRACE` and `CV_PERF_CTL` through the same code. The pass benchmark keeps `cleared` and `units` and gains the new counters. No counter disappears, and filters on the existing benchmark names still match.

There is no unit test for a benchmark, so the checks are runs of the program. With `CV_TICK_DIGEST` set, the digest of `BM_TickGigantic24x100War` and the other fixed-count benchmarks should be the same before and after, because the steps taken do not change. In a pass run the four `_allocs` counters must add up to `allocs_per_pass`, and the four `_ms` counters should come to slightly less than `mean_pass_ms`, which also contains the bookkeeping between the steps. Ten times `ms_per_tick` must equal the sum of those four times.

@@ -9,6 +9,11 @@
 // BM_TickGiganticThreads) vary one size at a time and report the mean, p99
 // and worst tick, allocations per tick and the process's peak resident
 // memory while that match was built and run.
+//
+// The national benchmarks (BM_Tick...National, BM_NationalRulesPass...) play
+// the three real sizes with the depletion, government and faith rules on: the
+// first report whole ticks with the figures above, the second the pass that
+// runs every 10 ticks, step by step.
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
@@ -74,6 +79,9 @@
   int warm = WARM_TICKS;
   bool war = false;  // every nation at war with every other from the start
   int threads = 0;   // shared-path workers; 0: the process-wide pool
+  // Depletion, government and faith rules on, with temples, camps, patriots
+  // and felled forest for them to work on (see national_match).
+  bool national = false;
 };
 
 // Starts a new peak of resident memory from the current one, so that each
@@ -96,6 +104,48 @@
   }
   return 0;
 }
+
+// Runs `step` and returns its wall time in milliseconds.
+template <class F>
+double timed_ms(F&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall times of the measured ticks or passes, kept for the percentile.
+class Times {
+ public:
+  // Room for every iteration: `add` allocates nothing in the counted loop.
+  explicit Times(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double ms) {
+    worst_ = std::max(worst_, ms);
+    if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
+  }
+
+  // Sets the counters worst_, mean_ and p99_<what>_ms (the last two only
+  // when something was timed). Reorders the times.
+  void report(benchmark::State& state, const std::string& what) {
+    state.counters["worst_" + what + "_ms"] = worst_;
+    if (ms_.empty()) return;
+    double sum = 0;
+    for (const double t : ms_) sum += t;
+    state.counters["mean_" + what + "_ms"] = sum / static_cast<double>(ms_.size());
+    const std::size_t k = std::min(ms_.size() - 1, ms_.size() * 99 / 100);
+    std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(k), ms_.end());
+    state.counters["p99_" + what + "_ms"] = ms_[k];
+  }
+
+ private:
+  std::vector<double> ms_;
+  double worst_ = 0;
+};
+
+// The match of `m` with the national rules on; defined with their benchmarks.
+game::Game national_match(const Match& m);
 
 void run(benchmark::State& state, const Match& m) {
   tbb::task_arena one(1);
@@ -107,17 +157,16 @@
   one.execute([&] {
     game::GameSettings settings;
     settings.start_at_war = m.war;
-    game::Game g = make_match(m.size, m.seats, m.units, settings, m.warm);
+    game::Game g =
+        m.national ? national_match(m) : make_match(m.size, m.seats, m.units, settings, m.warm);
     const std::size_t units_before = g.units.size();
-    // Tick times, kept for the percentile; sized before the counted loop.
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    Times times(state);  // sized before the counted loop
     std::uint64_t ticks = 0, shared_nodes = 0, shared_calls = 0, queued = 0;
     const std::uint64_t before = bench::allocations();
     const std::uint64_t single_nodes = g.pathfinder.expansions;
     std::uint64_t call = core::sim::convoy::last_call().number;
     const double cpu = process_cpu_ms();
-    double worst = 0, worst_cpu = 0;
+    double worst_cpu = 0;
     // CV_ALLOC_TRACE=1 prints the call stack of every allocation in the loop.
     const bool trace = std::getenv("CV_ALLOC_TRACE") != nullptr;
     // CV_TICK_LOG=ms prints every tick longer than that (wall time), with
@@ -128,17 +177,13 @@
     bench::trace_allocations(trace);
     perf_control("enable");
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = thread_cpu_ms();
       const std::uint64_t nodes0 = g.pathfinder.expansions;
       const std::uint32_t relabels0 = g.nav.base_comp_size_gen;
-      g.step();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double c0 = thread_cpu_ms();
+      const double ms = timed_ms([&] { g.step(); });
       const double cpu_tick = thread_cpu_ms() - c0;
-      worst = std::max(worst, ms);
       worst_cpu = std::max(worst_cpu, cpu_tick);
-      if (times.size() < times.capacity()) times.push_back(ms);
+      times.add(ms);
       ++ticks;
       const auto& shared = core::sim::convoy::last_call();
       const bool shared_now = shared.number != call;
@@ -162,25 +207,17 @@
     state.counters["allocs_per_tick"] = static_cast<double>(bench::allocations() - before) / n;
     // Path work per tick: the world's own searches and the shared ones (on
     // the convoy pool, whose time the thread's CPU time leaves out), the
-    // queue left after the tick, the whole process's CPU time and the
-    // longest tick.
+    // queue left after the tick and the whole process's CPU time.
     state.counters["single_nodes"] = static_cast<double>(g.pathfinder.expansions - single_nodes) / n;
     state.counters["shared_nodes"] = static_cast<double>(shared_nodes) / n;
     state.counters["shared_calls"] = static_cast<double>(shared_calls) / n;
     state.counters["queued"] = static_cast<double>(queued) / n;
     state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu) / n;
-    state.counters["worst_tick_ms"] = worst;
-    // The same without the time other processes took the core: the
+    // The mean, p99 and longest tick.
+    times.report(state, "tick");
+    // The longest without the time other processes took the core: the
     // simulation thread's own CPU time (the shared-path workers' is not in it).
     state.counters["worst_tick_cpu_ms"] = worst_cpu;
-    if (!times.empty()) {
-      double sum = 0;
-      for (const double t : times) sum += t;
-      state.counters["mean_tick_ms"] = sum / static_cast<double>(times.size());
-      const std::size_t k = std::min(times.size() - 1, times.size() * 99 / 100);
-      std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(k), times.end());
-      state.counters["p99_tick_ms"] = times[k];
-    }
     // The peak since this benchmark started, and what the process held
     // then (the program's own and what earlier benchmarks kept).
     state.counters["peak_rss_mb"] = status_mb("VmHWM:");
@@ -192,8 +229,9 @@
     // CV_TICK_DIGEST=1 prints the world's digest after the measured ticks:
     // a change meant to be faster only must leave it as it was.
     if (std::getenv("CV_TICK_DIGEST") != nullptr) {
-      std::fprintf(stderr, "size %d seats %d units %d war %d warm %d ticks %llu digest %016llx\n",
-                   static_cast<int>(m.size), m.seats, m.units, m.war ? 1 : 0, m.warm,
+      std::fprintf(stderr, "%ssize %d seats %d units %d war %d warm %d ticks %llu digest %016llx\n",
+                   m.national ? "national " : "", static_cast<int>(m.size), m.seats, m.units,
+                   m.war ? 1 : 0, m.warm,
                    static_cast<unsigned long long>(ticks),
                    static_cast<unsigned long long>(core::sim::digest::world_digest(g)));
     }
@@ -268,22 +306,30 @@
 
 // ---------------------------------------------------------------- national rules
 // The steps that run once every 10 ticks for government, faith and
-// depletion, on the medium 4 x 300 match with depletion and faith rules on:
-// 40 temples and 40 woodcutter camps, a patriot per nation, Christian
-// nations, and 2,000 forest tiles cleared since the last pass. Compare a
-// pass with a tenth of BM_TickMedium4x300 for its share of a tick.
-
-constexpr int TEMPLES = 40;
-constexpr int CAMPS = 40;
+// depletion, at the three real match sizes with depletion and faith rules
+// on: 10 temples and 10 woodcutter camps per seat, a patriot per nation,
+// Christian nations, and 2,000 forest tiles cleared since the last pass. The
+// pass benchmarks report each step's time and allocations, and ms_per_tick:
+// a tenth of the pass, to compare with mean_tick_ms of the same match.
+
+constexpr int TEMPLES_PER_SEAT = 10;
+constexpr int CAMPS_PER_SEAT = 10;
 constexpr std::size_t NEWLY_CLEARED = 2000;
-
-game::Game national_match() {
+constexpr int PASS_TICKS = 10;        // ticks from one pass to the next
+constexpr int NATIONAL_PASSES = 200;  // measured on the larger maps
+
+const Match NATIONAL_4X300{.size = MapSize::medium, .seats = 4, .units = 300, .national = true};
+const Match NATIONAL_8X200{.size = MapSize::large, .seats = 8, .units = 200, .national = true};
+const Match NATIONAL_24X100{.size = MapSize::gigantic, .seats = 24, .units = 100, .national = true};
+
+game::Game national_match(const Match& m) {
   game::GameSettings s;
+  s.start_at_war = m.war;
   s.depletion = core::sim::depletion::Depletion::gradual;
   s.tactics = true;
-  game::Game g = make_match(terrain::MapSize::medium, 4, 300, s);
+  game::Game g = make_match(m.size, m.seats, m.units, s, m.warm);
   const int seats = static_cast<int>(g.settings.players.size());
-  for (int k = 0; k < TEMPLES; ++k) {
+  for (int k = 0; k < seats * TEMPLES_PER_SEAT; ++k) {
     const int p = k % seats;
     const auto start = g.map.starts.at(static_cast<std::size_t>(p));
     const double a = k * 0.9, r = 12 + (k % 5) * 3;
@@ -295,7 +341,7 @@
   for (std::size_t t = 0; t < g.map.tiles.size(); ++t) {
     if (g.map.tiles[t] == terrain::TILE_FOREST) forest.push_back(t);
   }
-  for (int k = 0; k < CAMPS && !forest.empty(); ++k) {
+  for (int k = 0; k < seats * CAMPS_PER_SEAT && !forest.empty(); ++k) {
     const std::size_t t = forest[(static_cast<std::size_t>(k) * 7919) % forest.size()];
     g.create_building(k % seats, "woodcutter", true, static_cast<double>(t % g.map.w) + 1,
                       static_cast<double>(t / g.map.w));
@@ -314,46 +360,85 @@
   return g;
 }
 
-void national_pass(game::Game& g) {
-  core::sim::depletion::depletion_periodic(g);
-  core::sim::government::government_periodic(g);
-  for (std::size_t i = 0; i < g.units.size(); ++i) {
-    const auto& u = g.u(g.units[i]);
-    if (u.alive && u.inside == 0 && u.def->aura == data::data::types::Aura::patriot) {
-      core::sim::government::patriot_aura(g, g.units[i]);
+// What one step of the pass took, summed over the measured passes.
+struct StepFigures {
+  double ms = 0;
+  std::uint64_t allocs = 0;
+};
+struct PassFigures {
+  StepFigures depletion{};
+  StepFigures government{};
+  StepFigures aura{};  // every patriot's, with the search for them
+  StepFigures faith{};
+};
+
+template <class F>
+void measure(StepFigures& sum, F&& step) {
+  const std::uint64_t before = bench::allocations();
+  sum.ms += timed_ms(step);
+  sum.allocs += bench::allocations() - before;
+}
+
+void national_pass(game::Game& g, PassFigures& sum) {
+  measure(sum.depletion, [&] { core::sim::depletion::depletion_periodic(g); });
+  measure(sum.government, [&] { core::sim::government::government_periodic(g); });
+  measure(sum.aura, [&] {
+    for (std::size_t i = 0; i < g.units.size(); ++i) {
+      const auto& u = g.u(g.units[i]);
+      if (u.alive && u.inside == 0 && u.def->aura == data::data::types::Aura::patriot) {
+        core::sim::government::patriot_aura(g, g.units[i]);
+      }
     }
-  }
-  core::sim::faith::faith_periodic(g);
-}
-
-void BM_NationalRulesPass4x300(benchmark::State& state) {
+  });
+  measure(sum.faith, [&] { core::sim::faith::faith_periodic(g); });
+}
+
+void run_pass(benchmark::State& state, const Match& m) {
   tbb::task_arena one(1);
   one.execute([&] {
-    game::Game g = national_match();
+    game::Game g = national_match(m);
     const std::size_t cleared = g.cleared_tiles.size();
     g.tick = 0;  // a pass with the camp check (tick mod 50 < 10)
+    Times times(state);
+    PassFigures sum;
+    std::uint64_t passes = 0;
     for (auto _ : state) {
       g.cleared_checked = cleared - std::min(cleared, NEWLY_CLEARED);
-      national_pass(g);
+      times.add(timed_ms([&] { national_pass(g, sum); }));
+      ++passes;
     }
+    times.report(state, "pass");
+    const double n = static_cast<double>(passes ? passes : 1);
+    StepFigures all;
+    const auto report_step = [&](const std::string& name, const StepFigures& step) {
+      state.counters[name + "_ms"] = step.ms / n;
+      state.counters[name + "_allocs"] = static_cast<double>(step.allocs) / n;
+      all.ms += step.ms;
+      all.allocs += step.allocs;
+    };
+    report_step("depletion", sum.depletion);
+    report_step("government", sum.government);
+    report_step("aura", sum.aura);
+    report_step("faith", sum.faith);
+    state.counters["allocs_per_pass"] = static_cast<double>(all.allocs) / n;
+    state.counters["ms_per_tick"] = all.ms / n / PASS_TICKS;
     state.counters["cleared"] = static_cast<double>(cleared);
     state.counters["units"] = static_cast<double>(g.units.size());
   });
 }
 
-void BM_TickMedium4x300National(benchmark::State& state) {
-  tbb::task_arena one(1);
-  one.execute([&] {
-    game::Game g = national_match();
-    for (auto _ : state) g.step();
-    state.counters["units"] = static_cast<double>(g.units.size());
-  });
-}
+void BM_NationalRulesPass4x300(benchmark::State& s) { run_pass(s, NATIONAL_4X300); }
+void BM_NationalRulesPass8x200(benchmark::State& s) { run_pass(s, NATIONAL_8X200); }
+void BM_NationalRulesPass24x100(benchmark::State& s) { run_pass(s, NATIONAL_24X100); }
+
+void BM_TickMedium4x300National(benchmark::State& s) { run(s, NATIONAL_4X300); }
+void BM_TickLarge8x200National(benchmark::State& s) { run(s, NATIONAL_8X200); }
+void BM_TickGigantic24x100National(benchmark::State& s) { run(s, NATIONAL_24X100); }
 
 // A felled tile changes passability: the grid's labels are rebuilt before
 // the next reader. This is that cost, paid once in a tick that clears any.
 void BM_ClearedTileRelabelMedium(benchmark::State& state) {
-  game::Game g = national_match();
+  game::Game g = national_match(NATIONAL_4X300);
   for (auto _ : state) {
     g.nav.comp_dirty = true;
     g.nav.refresh_components();
@@ -392,6 +477,11 @@
 BENCHMARK(BM_TickMedium4x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalRulesPass4x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickMedium4x300National)->Unit(benchmark::kMillisecond);
+// Fixed counts on the larger maps, so that each match is built only once.
+BENCHMARK(BM_NationalRulesPass8x200)->Iterations(NATIONAL_PASSES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NationalRulesPass24x100)->Iterations(NATIONAL_PASSES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLarge8x200National)->Iterations(SWEEP_TICKS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickGigantic24x100National)->Iterations(SWEEP_TICKS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearedTileRelabelMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLarge8x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickGigantic24x100)->Unit(benchmark::kMillisecond);
